Barcodes, QR codes and PDF417 symbols are measured against the full paper width, even when the print settings leave a narrower print area. A code too wide for that area is accepted, and the size request answers that it is printable. With paper attached, such a code should be refused, in page mode too, and the log should say it is wider than the print area and how wide that area is. The size request should answer "not printable", with the reason in the log. Barcode text should be cut to the area. Codes wider than the paper keep today's message.

The width limit for codes comes from the paper alone. `barcode` passes `paper->width()` to `scaledModules`, `printStored` passes `paperWidth(machine)`, and `answerSize` compares the symbol's width with that same `paperWidth(machine)`. None of the three consults the left margin, the print area's width or the page mode area, although all of these live in `machine.state.mode`. A receipt layout that narrows the print area therefore gets no warning when a code no longer fits in it.

A concrete case is a barcode 95 modules wide at a module width of 3, which needs 285 dots. On 576-dot paper with a print area of 240 dots, the present comparison is 285 against 576, so the bars are built and handed to `printCode`. With the limit taken from the print area, the comparison is 285 against 240. `scaledModules` then gives a null image, and the log line ends with ": 285 dots wide, wider than the print area (240 dots), not printed".

The size request has the same fault, and there it matters more because a host may act on the answer. A stored QR code of 29 modules at a module size of 8 is 232 dots wide. With a 200-dot print area, the present code finds 232 within 576 and sends the byte 30. It has to send 31, because printing that code will be refused. The width and height digits in the reply stay 232 and 232, so only the final verdict byte differs, and the format of the reply is unchanged.

I want one function to decide how many dots a code may take, so that printing and answering cannot drift apart. `codeRoom` does this. In standard mode it asks `Paper::areaWidth`, which measures from the left margin to the end of the print area or the paper's edge. In page mode it asks `Paper::pageRun`, whose width is the extent along which text runs in the current direction. The paper already knows both values, so working them out again here from `leftMargin`, `areaWidth` and `pageArea` would only duplicate rules that belong to `Paper`.

The result is bounded between 0 and the paper's width. The upper bound matters for a page turned sideways, whose run follows the length of the page and can exceed 576 dots. Today no code wider than the paper is built, and I keep that ceiling so that this work only ever narrows the limit. The lower bound covers settings that leave no space at all: the room is then 0, and any symbol with modules is refused.

Without a paper object there is nothing to ask for an area, so `codeRoom` falls back to `paperWidth`, which assumes the wide width. Sizes are then checked and answered as they are now. I considered deriving an area from the raw settings for this case, but that would be a second implementation of the paper's own clipping, for a setup in which nothing is rendered.

The message needs care because two different causes now end in a null image. `tooWide` currently always blames the paper, which would mislead someone whose code fits the paper but not the area. A small predicate, `pastPrintArea`, is true exactly when the width is at most the paper's width and greater than the room. `tooWide` uses it to choose the new wording and otherwise returns the existing sentence. On 576-dot paper a code of 600 dots still reads as wider than the paper, whatever the print area is. A null image from a failed allocation also keeps the message it gets today.

I could have dropped the old wording and always spoken of the print area, since a default print area reaches the paper's edge. That would change the log for every code that is too wide, including those where the margins play no part. Keeping both sentences also tells the user what to adjust: the module width or the paper in one case, possibly just the margins in the other.

The barcode text needs the same limit. `textDots` cuts its picture to the paper's width, and `stacked` makes the combined picture as wide as its widest part. Bars of 190 dots with text of 300 dots in a 240-dot area would thus pass the check on the bars and still give a picture 300 dots wide. Refusing the barcode because of its text seems too harsh when the bars themselves are readable. I cut the text to the room on the right, so the picture becomes 240 dots wide with the bars centred in it. Text that already fits is returned as it is, and so is a null picture, whose width is 0.

For the size request, the log currently says only "printable" or "not printable". I add "(wider than the print area)" to the latter when `pastPrintArea` holds. A missing or invalid symbol has width 0 there, and 0 is never greater than a room bounded below by 0, so it keeps the plain "not printable". A code wider than the paper keeps the plain text as well.

All the comparisons are inclusive, as they are now: a code exactly as wide as the room prints, and one dot more is refused. The room is read when the command is applied, so a later change of margin affects the next print or size request without the data having to be stored again. I still have to check that `pageRun` gives a usable size as soon as page mode is entered; that is probably so, because the page is started from the mode's area.

Tests should fix the boundary for a barcode and for a stored 2D code, with a room equal to the symbol's width and then one dot less. They should compare the print result with the size answer under the same settings, expecting 30 and then 31. One case in page mode should use a narrow area, and another should turn the direction so that the run follows the area's height. A barcode with long text and narrow bars should give a picture no wider than the area. Finally, a code wider than the paper and one printed with default settings should produce the same lines as today.

@@ -257,6 +257,14 @@
     return dots;
 }
 
+// The barcode's text no wider than the room the barcode has: what is past it is cut off on the right, so
+// long text over or under narrow bars does not make the whole picture wider than the print area.
+QImage cutToRoom(const QImage &text, int room) {
+    if (text.width() <= room)
+        return text;
+    return text.copy(0, 0, room, text.height());
+}
+
 // The picture centred over, under or around the other pictures, stacked top to bottom.
 QImage stacked(const QList<QImage> &pictures) {
     // The width is the widest picture's and the height the sum of all heights.
@@ -300,7 +308,29 @@
     return machine.paper() ? machine.paper()->width() : Paper::wideWidth;
 }
 
-QString tooWide(qint64 width) {
+// The dots across that a code may take, never more than the paper's width. In standard mode it is the print
+// area from the left margin on, in page mode the page along the run of its text. Without paper there is no
+// area to ask for, and the assumed paper width stands.
+int codeRoom(const Machine &machine) {
+    const Paper *paper = machine.paper();
+    if (!paper)
+        return paperWidth(machine);
+    const PrintMode &mode = machine.state.mode;
+    const int across = mode.pageMode ? paper->pageRun(mode).width() : paper->areaWidth(mode);
+    return qBound(0, across, paper->width());
+}
+
+// Whether a code of this width would fit the paper but not the print area set on it.
+bool pastPrintArea(qint64 width, const Machine &machine) {
+    return width <= paperWidth(machine) && width > codeRoom(machine);
+}
+
+// Names what the code is too wide for: the print area when the paper alone would have held it.
+QString tooWide(qint64 width, const Machine &machine) {
+    if (pastPrintArea(width, machine))
+        return QStringLiteral(": %1 dots wide, wider than the print area (%2 dots), not printed")
+            .arg(width)
+            .arg(codeRoom(machine));
     return QStringLiteral(": %1 dots wide, wider than the paper, not printed").arg(width);
 }
 
@@ -341,14 +371,17 @@
     Paper *paper = machine.paper();
     if (!paper)
         return head;
-    // Bars wider than the paper come back null and are reported with their width in dots.
-    const QImage bars = scaledModules(symbol.modules, codes.moduleWidth, codes.height, paper->width());
+    // Bars wider than the print area come back null and are reported with their width in dots.
+    const int room = codeRoom(machine);
+    const QImage bars = scaledModules(symbol.modules, codes.moduleWidth, codes.height, room);
     if (bars.isNull())
-        return head + tooWide(qint64(symbol.modules.width()) * codes.moduleWidth);
+        return head + tooWide(qint64(symbol.modules.width()) * codes.moduleWidth, machine);
     QList<QImage> parts;
     // The text is drawn only when shown: bit 1 of hriPosition puts it above, bit 2 below, so 3
-    // puts it on both sides.
-    const QImage text = codes.hriPosition ? paper->textDots(symbol.text, codes.hriSmallFont) : QImage();
+    // puts it on both sides. Text wider than the print area is cut, the bars still print.
+    QImage text;
+    if (codes.hriPosition)
+        text = cutToRoom(paper->textDots(symbol.text, codes.hriSmallFont), room);
     if ((codes.hriPosition & 1) && !text.isNull())
         parts << text;
     parts << bars;
@@ -449,10 +482,10 @@
     if (!stored.symbol.valid())
         return head + QStringLiteral(": invalid data (%1), not printed").arg(stored.symbol.error);
     const QImage dots =
-        scaledModules(stored.symbol.modules, stored.moduleWidth, stored.rowHeight, paperWidth(machine));
+        scaledModules(stored.symbol.modules, stored.moduleWidth, stored.rowHeight, codeRoom(machine));
     if (dots.isNull())
         return head + QStringLiteral(": ") + stored.shape() +
-               tooWide(qint64(stored.symbol.modules.width()) * stored.moduleWidth);
+               tooWide(qint64(stored.symbol.modules.width()) * stored.moduleWidth, machine);
     return head + QStringLiteral(": ") + stored.shape() + printCode(dots, machine);
 }
 
@@ -463,15 +496,21 @@
     const bool encoded = stored.hasData && stored.symbol.valid();
     const qint64 width = encoded ? qint64(stored.symbol.modules.width()) * stored.moduleWidth : 0;
     const qint64 height = encoded ? qint64(stored.symbol.modules.height()) * stored.rowHeight : 0;
-    const bool printable = encoded && width <= paperWidth(machine);
+    // The same limit as for printing, so a code answered as printable is not refused for its width when it
+    // is printed with the same settings.
+    const bool printable = encoded && width <= codeRoom(machine);
     // E.g. 150 by 150 dots, printable, appends 37 36, the digits 150, 1F, 150, 1F, 30 and NUL.
     machine.replies += "\x37\x36" + QByteArray::number(width) + '\x1F' + QByteArray::number(height) + '\x1F' +
                        (printable ? '0' : '1') + '\0';
+    // The answer has one value for every code that does not print; the log tells when the print area is why.
+    QString verdict = printable ? QStringLiteral("printable") : QStringLiteral("not printable");
+    if (pastPrintArea(width, machine))
+        verdict += QStringLiteral(" (wider than the print area)");
     return QStringLiteral("%1 size: %2 × %3 dots, %4: answered")
         .arg(name)
         .arg(width)
         .arg(height)
-        .arg(printable ? QStringLiteral("printable") : QStringLiteral("not printable"));
+        .arg(verdict);
 }
 
 // n is the first parameter byte, or -1 when there is none, which every range check below refuses.
